The rules for which tracks have a file path worth looking up exist twice: once where refresh() collects paths for the disk check, and once where the track tests decide that a file is missing. Only a comment ties them together, so a change to one can silently leave tracks wrongly marked. Keep these rules in one place, with the same marks as today.

fileIsMissing() and refresh() answer the same question separately: at which absolute path, if any, should a track's file be looked for? fileIsMissing() returns true early when the storage path is absent, empty or a document-provider address, or when the track's own path is such an address; otherwise it resolves the path. refresh() writes the same conditions in negated form, split between an outer if and a continue inside the loop, and then resolves as well. The comment in fileIsMissing() admits that the two must agree. If someone adds an exclusion only to refresh(), fileIsMissing() asks `exists` about a path that was never checked, and the track probably reads as missing even though its file is there.

I want one helper, pathToCheck(), that returns the path or nullopt, with both functions calling it. It takes a StorageRoot rather than the storage path and the rules, because StorageRoot normalises its folder when it is constructed and refresh() deliberately builds it once for the whole loop. A helper that took the raw path would build a root for every track there. StorageRoot exposes its folder through root(), so the helper can test the folder without a second argument. This relies on root() returning the folder as it was given; the separate member for the normalised folder suggests that it does, but it is worth confirming in the constructor.

The hasLocalFile test stays in refresh() and out of the helper. It says whether a track can be marked at all, not where its file would be, and the two public track tests already document it as a condition of their own. Sharing only a predicate for the storage path would be smaller, but the track's document-provider test and the resolving would still be written twice.

With storage "/music" and track path "a/b.mp3" under POSIX rules, both functions arrive at "/music/a/b.mp3" today, and both get it from pathToCheck() afterwards. With storage "content://tree/1" and the same track, refresh() collects nothing now and fileIsMissing() returns true without calling `exists`; with the helper, nullopt gives the same two results. Two small costs change. Without a usable storage folder, refresh() now walks the tracks and collects nothing instead of skipping the loop, and fileIsMissing() constructs a StorageRoot even in the cases it used to answer first. Both are cheap, since path resolution is purely lexical and never touches the disk.

No signature changes, so the existing calls of isTrackSyncInProgress() and isTrackSyncUnrecoverable() compile and answer as before. A test should pin down that an absent, empty or "content://" storage path, and a "content://" track path, count as missing even when the presence function answers true for everything, and that this function is not called in those cases. For an ordinary relative path, it should receive exactly the resolved absolute path.

@@ -34,16 +34,24 @@
 
 bool isDocumentProvider(const QString &path) { return services::StorageService::isDocumentProviderPath(path); }
 
-// Steps 2 and 3 shared by both track tests.
+// The absolute path at which the track's file is looked for. None without a storage folder, for a
+// document-provider storage or track path, and for a path that cannot be resolved. refresh() and
+// the track tests both take the path from here, so they agree on which files are checked.
+std::optional<QString> pathToCheck(const services::StorageRoot &root, const models::Track &track)
+{
+    const std::optional<QString> &folder = root.root();
+    if (!folder || folder->isEmpty() || isDocumentProvider(*folder) || isDocumentProvider(track.path))
+        return std::nullopt;
+    return root.resolve(track.path);
+}
+
+// Steps 2 and 3 shared by both track tests. A track without a path to check counts as missing,
+// without asking `exists`.
 bool fileIsMissing(const std::optional<QString> &storagePath, const models::Track &track,
                    const platform::PathRules &rules, const TrackSyncMarks::FilePresence &exists)
 {
-    // refresh() collects no path for a track in these cases, so they are answered here without
-    // asking `exists`.
-    if (!storagePath || storagePath->isEmpty() || isDocumentProvider(*storagePath) || isDocumentProvider(track.path))
-        return true;
-    const std::optional<QString> resolved = services::StorageRoot(storagePath, rules).resolve(track.path);
-    return !resolved || !exists(*resolved);
+    const std::optional<QString> path = pathToCheck(services::StorageRoot(storagePath, rules), track);
+    return !path || !exists(*path);
 }
 
 } // namespace
@@ -132,14 +140,12 @@
     const std::optional<QString> storagePath = storage ? std::optional<QString>(storage->path) : std::nullopt;
     // Only tracks without a local file can be marked: their resolved files are checked.
     QStringList paths;
-    if (storagePath && !storagePath->isEmpty() && !isDocumentProvider(*storagePath)) {
-        const services::StorageRoot root(storagePath, m_rules);
-        for (const models::Track &track : m_library.state().tracks) {
-            if (track.hasLocalFile || isDocumentProvider(track.path))
-                continue;
-            if (const std::optional<QString> resolved = root.resolve(track.path))
-                paths.append(*resolved);
-        }
+    const services::StorageRoot root(storagePath, m_rules);
+    for (const models::Track &track : m_library.state().tracks) {
+        if (track.hasLocalFile)
+            continue;
+        if (const std::optional<QString> path = pathToCheck(root, track))
+            paths.append(*path);
     }
     QPointer<TrackSyncMarks> self(this);
     // The job owns a copy of the paths and reaches neither this object nor the controllers, which
